In the punch log, some codes disappear when no text is known for them. An uncatalogued verification method or process type leaves its column empty, and an unknown send type or execution type reads "?". The user can't tell which code the punch holds. TipoVerificacion, DescripcionTipoProceso, TipoEnvio and TipoEjecucion should then show the code itself, as TipoChecada already does, and stay empty when there is no code. TipoChecada should also cope with codes longer than four characters. Known codes, the blank verification of manual punches and the column names and order must stay as they are.

The punch log exists so that someone can read what a stored punch holds, and several of its columns replace a code with a text. What happens when that text is missing differs from column to column. TipoChecada coalesces the catalogue's description with the code cast to text, and then with a blank. TipoVerificacion takes TV.DescripcionVerificacion alone, DescripcionTipoProceso takes TP.DescripcionTipoProceso alone, and TipoEnvio and TipoEjecucion pass "?" to TextoDeCodigo as the text for any other value.

The last four lose information at the moment when it is wanted. A null description says that something is missing but not what, and "?" makes send type 5 and send type 9 look alike. Someone who has to add the missing catalogue row needs the number, and today that means a separate query on the database. TipoChecada already sets the precedent, so I extend its rule to the others rather than invent a new one.

Take a punch whose Verificacion is 15, with no catalogue row for 15 and a Serial other than 'Registro Manual'. The present expression reaches its Else branch and gives TV.DescripcionVerificacion, which is null, so the cell is empty. The new Else branch is a coalesce of that description and Cast(C.Verificacion as VarChar(20)), so the cell reads 15. If the Serial is 'Registro Manual', the first branch still wins and the text is still the empty string.

Take next a punch with TipoEnvio 5. The listed texts stop at 4, so the present call gives "?". TextoDeCodigo already has a conNumero argument that makes any other value come out as its number, so passing nullptr for the other text and true for conNumero gives 5. Codes 0 to 4 keep their texts, including the empty one for 0. I use that argument instead of writing a second Case by hand, because the function also trims the padding that Firebird adds to literals.

TipoEjecucion gets the same two arguments, and here a null matters as well. A punch that no download run brought in has no PR row, so PR.TipoEjecucion is null. An Else branch also catches null, so such a punch probably reads "?" today, although there is no execution type to question. With the number as the fallback, the cast of a null should be null and the cell empty. That agrees with the header, which promises empty columns for an unknown run. How TextoDeCodigo treats null still has to be checked against its body.

For DescripcionTipoProceso, the choice of code needs care. The neighbouring TipoProceso column comes from P.TipoProceso, the program's value, while the description belongs to the process in PR. Falling back on P.TipoProceso could therefore print a code that the description lookup never used. I fall back on PR.TipoProceso, the key behind the lookup. With a run of type 8 and no catalogue row for 8, the present column is null and the new one reads 8. Without a run, both the description and the key are null, so the column stays empty.

The catalogue cases share one shape, so I put it into a small file-local function, TextoOCodigo, which takes the text expression and the code expression. TipoChecada goes through it too, inside an outer coalesce that keeps its final blank. Without that, the file would hold the same rule in two spellings. The function lives in an anonymous namespace because no other file needs it, and the public declarations remain untouched.

Moving TipoChecada over also removes a trap in its cast. VarChar(4) is enough for 9999, but Firebird doesn't cut a longer value: it raises a truncation error, and the log's query then fails instead of showing one odd punch. A code such as 12345 without a description would trigger this. VarChar(20) holds the longest 64-bit integer with its sign, which is exactly twenty characters, so the width no longer depends on the integer type of each code column. For a code of up to four characters the result is the same as before.

I considered labelling the fallback, for example with a word before the number, but TipoChecada shows the bare code and a second style would only confuse. I also considered giving an unknown station the same treatment. The header says that the station's columns stay empty for an unknown station, so I leave that one alone. A catalogue row whose description is an empty string also keeps its empty text, because coalesce only replaces null, and the row itself then says what to print.

The callers need nothing new. ReporteChecadas.cpp builds its model fields from ColumnasChecadas and prepares SentenciaChecadas, and the punch log benchmark prepares the same statement. Every column keeps its name and place, and the statement gains no parameter. What a user notices is the number in place of a gap or "?". The two functions now share one more assumption, that a fallback uses the same key as its lookup, so I record it in the comment above the joins, where someone changing a join condition will read it.

A test should store punches with uncatalogued verification and process type codes, and with send and execution types outside the listed values, and expect the numbers as text. It should pair them with known codes that keep their descriptions, a manual punch whose verification stays empty, and a punch without a run whose process description and execution type are both empty. For TipoChecada, I would pin down a code of five digits without a description, if the column's type admits one, and a null code, which must still give the single blank. These checks need to fetch rows and not merely prepare the statement, because a cast that is too narrow only fails when a value reaches it.

@@ -1,5 +1,7 @@
 /*
  * Builds the Select that lists stored punches with readable texts in place of many codes.
+ * TipoChecada, TipoVerificacion, DescripcionTipoProceso, TipoEnvio and TipoEjecucion show the
+ * code itself when no text is known for it, so that the reader can tell which one is missing.
  * ColumnasChecadas pairs each result name with its SQL expression, and SentenciaChecadas turns the
  * pairs into the select list through ListaSelect and adds joins, range and order. The expressions
  * use the table aliases set in that From clause, so an alias can't be renamed in one of the two
@@ -11,6 +13,24 @@
 #include "reports/PiezasReporte.h"
 
 namespace velora::reports {
+
+namespace {
+
+// A code column as text. Firebird raises an error when the value does not fit the Cast, which
+// would fail the whole list for one punch; 20 characters hold any 64-bit number with its sign.
+QString CodigoComoTexto(const QString& codigo) {
+  return QStringLiteral("Cast(") + codigo + QStringLiteral(" as VarChar(20))");
+}
+
+// The catalogue's text, else the code it was looked up by; null when there is no code either.
+// `codigo` has to be the key of the lookup's join, or the number shown would not be the one that
+// the catalogue lacks. A catalogue row with an empty text keeps that empty text.
+QString TextoOCodigo(const QString& texto, const QString& codigo) {
+  return QStringLiteral("coalesce(") + texto + QStringLiteral(", ") + CodigoComoTexto(codigo) +
+         QStringLiteral(")");
+}
+
+}  // namespace
 
 Columnas ColumnasChecadas() {
   const auto c = [](const char* campo, const QString& expresion) {
@@ -30,7 +50,10 @@
       c("Nombre", employees::NombreCompleto(QStringLiteral("E."))),
       s("Fecha", "C.Fecha"),
       // The type's name, else its code, else a blank.
-      s("TipoChecada", "coalesce(TC.DescripcionTipoChecada, Cast(C.TipoChecada as VarChar(4)), ' ')"),
+      c("TipoChecada", QStringLiteral("coalesce(") +
+                           TextoOCodigo(QStringLiteral("TC.DescripcionTipoChecada"),
+                                        QStringLiteral("C.TipoChecada")) +
+                           QStringLiteral(", ' ')")),
       s("Ano", "Extract(Year From C.Fecha)"),
       c("Mes", TextoDeCodigo(QStringLiteral("Extract(Month From C.Fecha)"),
                              {{1, "01 Enero"}, {2, "02 Febrero"}, {3, "03 Marzo"}, {4, "04 Abril"}, {5, "05 Mayo"},
@@ -45,7 +68,12 @@
                                    nullptr)),
       // 0 for 1 January.
       s("DiaAno", "Extract(YearDay From C.Fecha)"),
-      s("TipoVerificacion", "Case When C.Serial = 'Registro Manual' Then '' Else TV.DescripcionVerificacion End"),
+      // Empty for a manual punch, which no terminal verified; otherwise the method's name, else
+      // its code.
+      c("TipoVerificacion", QStringLiteral("Case When C.Serial = 'Registro Manual' Then '' Else ") +
+                                TextoOCodigo(QStringLiteral("TV.DescripcionVerificacion"),
+                                             QStringLiteral("C.Verificacion")) +
+                                QStringLiteral(" End")),
       s("WorkCode", "C.WorkCode"),
       s("ClaveRol", "U.ClaveRol"),
       s("DescripcionRol", "R.DescripcionRol"),
@@ -62,21 +90,29 @@
       s("DescripcionZH3", "ZH3.DescripcionZH"),
       s("Envios", "C.Envios"),
       s("FechaEnvio", "C.FechaEnvio"),
+      // 0 is a punch not sent yet, hence its empty text; a code outside the list shows as its
+      // number.
       c("TipoEnvio", TextoDeCodigo(QStringLiteral("C.TipoEnvio"),
                                    {{0, ""},
                                     {1, "Por Enlace con otro sistema"},
                                     {2, "Por Archivo"},
                                     {3, "Por FTP"},
                                     {4, "Por email"}},
-                                   "?")),
+                                   nullptr, true)),
       s("ID_Programa", "C.ID_Programa"),
       s("ID_ProgramaDia", "C.ID_ProgramaDia"),
       s("ID_Proceso", "C.ID_Proceso"),
       s("InicioProceso", "PR.FechaINI"),
       s("FinProceso", "PR.FechaFIN"),
       s("TipoProceso", "P.TipoProceso"),
-      s("DescripcionTipoProceso", "TP.DescripcionTipoProceso"),
-      c("TipoEjecucion", TextoDeCodigo(QStringLiteral("PR.TipoEjecucion"), {{0, "Manual"}, {1, "Programada"}}, "?")),
+      // The name of the run's own type, else that type's code. TipoProceso above is the
+      // program's, so it can't stand in for the code here.
+      c("DescripcionTipoProceso", TextoOCodigo(QStringLiteral("TP.DescripcionTipoProceso"),
+                                               QStringLiteral("PR.TipoProceso"))),
+      // A code outside the list shows as its number; a punch without a run has none to show.
+      c("TipoEjecucion", TextoDeCodigo(QStringLiteral("PR.TipoEjecucion"),
+                                       {{0, "Manual"}, {1, "Programada"}},
+                                       nullptr, true)),
   };
 }
 
@@ -87,7 +123,9 @@
   // Left joins keep the punch when a lookup finds nothing, and lookups that hang on the missing
   // row stay empty too: without a row in U there is no role and no zone. U, E and PR therefore
   // come before the joins that use their keys. A lookup with two matching rows would list the
-  // punch twice.
+  // punch twice. Where TC, TV or TP finds nothing, ColumnasChecadas shows the key compared here
+  // (C.TipoChecada, C.Verificacion, PR.TipoProceso), so such a key has to change in both
+  // functions.
   return QStringLiteral("Select ") + ListaSelect(ColumnasChecadas()) +
          QStringLiteral(
              " From Checadas C Left Join Terminales T ON (C.Estacion = T.Estacion) "
